The wave tests can measure a wave's total worth but not how much of it comes from one enemy type. As a result, they do not check that the table's weights decide each type's share, that two types share one budget, or that forced enemies leave the first wave's budget untouched. A stray type could also slip into the repeatability check unnoticed.

Let a wave's worth be taken for a single type, with the plain total unchanged. Use it to cover these points, a budget smaller than the forced enemies' cost, and the sizes of the first two waves in the progress test.

`Worth` adds up a wave in enemies of rank 1: each name contributes `1 << (name.back() - '1')`, so the loop looks only at the last character. The type, which is the rest of the name, plays no part in the sum. A check can therefore say that a wave is worth 7, but not that 4 of those 7 are Fast. For the type, the checks are left with matchers on `Names`, and these count enemies or look at single ones instead of weighing them.

That matters because ranks hide the number of draws. One rank-3 enemy stands for four draws and one rank-1 enemy for a single draw, so counting names of a type says little about how much of the budget went to it. The level draws from a table of weighted rows, and those weights are the main thing a designer tunes. The natural question for a test is how many draws each row won, and worth per type is exactly that number, provided that merging stays within a type, as it probably does.

I give `Worth` an optional `type` parameter that defaults to an empty `std::string_view`, and count a name only if it starts with `type`. Every string starts with the empty view, so `Worth()` keeps its present result and the calls without an argument need no change. Take the names "Fast3", "Weak1" and "Weak2". Today the only possible answer is 4 + 1 + 2 = 7. With the parameter, `Worth()` still gives 7, `Worth("Fast")` gives 4 and `Worth("Weak")` gives 3.

The alternative is to keep a map from type to worth inside `Wave`, or to split each name into a type and a rank when the wave is collected. Both add state that only a few checks read, and the names already hold the information. A separate function beside `Worth` would repeat the rank arithmetic. A prefix match has one limit: a type whose name begins with another type's name would be counted under both. None of "Fast", "Weak", "Shield" and "Strong", the names that these checks use, has that problem.

The first use is a table with two equal rows and 1, 3, 7 and 21 draws. An odd number of draws split between two types always leaves one type with an odd count, so at least one enemy of that type cannot merge and has to arrive at rank 1. If the composition dropped such a remainder, or gave each type a budget of its own, the two worths would no longer add up to the number of draws. I compare the sum of the two types as well as the plain total, so an enemy of a third type fails the test too. The budget is always 5 short of the draws' cost, which keeps float rounding away from the point where one more draw would be bought.

The second use is the weights themselves. With 80 against 20 and 60 draws, the heavier row should win clearly. I run the table in both orders, because a composition that simply favoured the first row would pass with one order alone. `GameLevel` documents that the first row has one chance more than its weight and the last row one less, so the light row has 19 chances in 100 in one table and 21 in the other. These small shifts do not endanger the comparison.

I have to be careful about how much to demand there, since the draws are random even if they repeat for a given map. The light type averages 11 to 13 of the 60 draws, with a spread of about 3. Requiring it to be above 0 and below the heavy type leaves a very wide margin on both sides. Demanding a precise share, or even a fixed ratio such as three to one, would tie the test to one random sequence and could fail without any defect. The exact part is the sum, which has to be 60.

The forced-enemy test today says only that the first wave's names all start with "Weak". A first wave that had also paid for the forced enemies would keep just one draw out of 25, and it would still pass. Asking for `first.Worth("Weak")` to be 3 rules that out, because 25 at 10 for each enemy pays for three draws. I keep the matcher on the names beside it, so the present check is not weakened.

The same test covers a budget of 25, where something is left over, and a budget of 0. The case between them is missing: a budget that is not zero, but still smaller than the 20 that the two forced enemies take. With 15, the first wave should be worth 2. The last wave should be the two "Strong1" enemies alone, since the budget is 5 below zero by then. I put this case at the end, so that the existing cases run first and in their present order.

The repeatability test shows that both rows were drawn by looking at the front and the back of the sorted names. "Strong" sorts between "Shield" and "Weak", so a wave of "Shield2", "Strong1" and "Weak1" passes both of these checks. Its total is 4, while Shield and Weak together make 3, so comparing the sum with the total exposes the intruder. I do not pin that total to a number. A budget of exactly 600 sits on the boundary between two draw counts, and rounding could decide which one results.

In the progress test the first two `FightWave` calls discard their results, although the comment makes a claim about what the first one finds. I turn that claim into a check: the enemy that is left of wave one is worth 1. The second call should then find a complete wave worth 2, because 15 pays for two draws again. The third call stays as it is, since its purpose is to end the level and the pause checks around it already cover that.

One assumption deserves attention: kills could raise the energy gained, and with it the budget of later waves. The existing check on the last wave at 25 passes after three enemies' worth of kills, with just one extra enemy bought, so such an effect probably does not matter at that size. For this reason I check later waves only where the earlier ones are worth 2, and the larger waves of the table tests are measured only on a fresh boot. This keeps the new expectations within behaviour that the present checks already rely on.

@@ -27,14 +27,16 @@
         std::vector<std::string> Names;  ///< Sorted, such as "Weak2".
         std::vector<Vector3> Positions;
 
-        /// In enemies of rank 1.
-        int Worth() const
+        /// In enemies of rank 1. With a type, such as "Weak", only the enemies of that type count.
+        int Worth(std::string_view type = {}) const
         {
             int worth = 0;
             // The name must end in a digit from 1 up. A rank is worth two of the rank below it, so
             // "Fast3" adds 1 << 2 = 4.
-            for (const std::string& name : Names)
-                worth += 1 << (name.back() - '1');
+            for (const std::string& name : Names) {
+                if (name.starts_with(type))
+                    worth += 1 << (name.back() - '1');
+            }
             return worth;
         }
     };
@@ -95,19 +97,71 @@
     }
 }
 
+TEST_F(WavesTest, TheTypesOfTheTableShareOneBudget)
+{
+    constexpr std::string_view Table =
+        R"("_waveActors": [{"Weight": 50, "Type": "Fast"}, {"Weight": 50, "Type": "Weak"}])";
+    // An odd count split between two types leaves one of them with an enemy that has no partner to
+    // merge with. It must come at rank 1 and not get lost.
+    for (const int draws : {1, 3, 7, 21}) {
+        BootWith(Table, static_cast<float>(draws) * 10.0f - 5.0f);
+        Play();
+        const Wave wave = FightWave();
+        EXPECT_EQ(wave.Worth("Fast") + wave.Worth("Weak"), draws);
+        EXPECT_EQ(wave.Worth(), draws);
+    }
+}
+
+TEST_F(WavesTest, TheHeavierRowOfTheTableGetsMoreOfTheBudget)
+{
+    struct Case {
+        std::string_view Table;
+        std::string_view Heavy;
+        std::string_view Light;
+    };
+    // The heavier row is the first of one table and the last of the other, so its place cannot be
+    // what makes the difference.
+    constexpr Case Cases[] = {
+        {R"("_waveActors": [{"Weight": 80, "Type": "Fast"}, {"Weight": 20, "Type": "Weak"}])", "Fast", "Weak"},
+        {R"("_waveActors": [{"Weight": 20, "Type": "Fast"}, {"Weight": 80, "Type": "Weak"}])", "Weak", "Fast"},
+    };
+    for (const Case& expected : Cases) {
+        // Of the 60 draws about 12 go to the lighter row. The bounds are wide, since the draws are
+        // random.
+        BootWith(expected.Table, 595.0f);
+        Play();
+        const Wave wave = FightWave();
+        const int heavy = wave.Worth(expected.Heavy);
+        const int light = wave.Worth(expected.Light);
+        EXPECT_EQ(heavy + light, 60) << expected.Table;
+        EXPECT_GT(light, 0) << expected.Table;
+        EXPECT_GT(heavy, light) << expected.Table;
+    }
+}
+
 TEST_F(WavesTest, ForcedEnemiesJoinOnlyTheLastWaveAndAreTakenFromItsBudget)
 {
     constexpr std::string_view Forced =
         R"("_forcedWaveActors": [{"NumberOfActors": 2, "Actor": "fixture/Strong1.json"}])";
     BootWith(Forced, 25.0f);
     Play();
-    EXPECT_THAT(FightWave().Names, Each(StartsWith("Weak")));
+    const Wave first = FightWave();
+    EXPECT_THAT(first.Names, Each(StartsWith("Weak")));
+    // The 25 pay for three draws: the first wave gives up nothing for the forced enemies.
+    EXPECT_EQ(first.Worth("Weak"), 3);
     // The two forced enemies take 20 of the 25, and the 5 that remain still buy one more.
     EXPECT_THAT(FightWave().Names, ElementsAre("Strong1", "Strong1", "Weak1"));
 
     BootWith(Forced, 0.0f);
     Play();
     EXPECT_THAT(FightWave().Names, ElementsAre("Weak1")) << "a wave is never empty";
+    EXPECT_THAT(FightWave().Names, ElementsAre("Strong1", "Strong1"));
+
+    // Here the forced enemies cost more than the whole budget. Both still come, and nothing is
+    // left to buy another.
+    BootWith(Forced, 15.0f);
+    Play();
+    EXPECT_EQ(FightWave().Worth("Weak"), 2);
     EXPECT_THAT(FightWave().Names, ElementsAre("Strong1", "Strong1"));
 }
 
@@ -130,6 +184,8 @@
     // the equality below is not for want of a choice.
     EXPECT_THAT(first.Names.front(), StartsWith("Shield"));
     EXPECT_THAT(first.Names.back(), StartsWith("Weak"));
+    // A type that the table lacks could hide between the two, as "Strong" would.
+    EXPECT_EQ(first.Worth("Shield") + first.Worth("Weak"), first.Worth());
     EXPECT_EQ(first.Names, second.Names);
     EXPECT_EQ(first.Positions, second.Positions);
     for (const Vector3& position : first.Positions) {
@@ -150,8 +206,9 @@
 
     // The first call gets the enemy that is left of wave one, so the third call ends the last
     // wave.
-    FightWave();
-    FightWave();
+    EXPECT_EQ(FightWave().Worth("Weak"), 1);
+    // The second wave has a budget of 15 of its own, which pays for two draws again.
+    EXPECT_EQ(FightWave().Worth("Weak"), 2);
     EXPECT_FALSE(GetBattle().IsPaused());
     FightWave();
     EXPECT_TRUE(GetBattle().IsPaused());
